The text tests read the English, German and French wordings in a full run before any translation catalogue has been installed. The promise that a text set speaks its own language whatever the application has installed is therefore stated but not tested. English is the most exposed, because a text set that started asking the application for its texts would still look correct. Please check all expected wordings, including those with values, for every pairing of current locale and text set. A failure should say which texts are wrong, and reading a set must not change the current locale.

The comment above plainTexts says that the texts come through the text set's own catalogue, whatever the application has installed. The class declaration tells a different story about what is exercised. currentLocale is described there as the one test that installs catalogues, and it stands last so that the others work before anything has been installed. In a full run, then, plainTexts only ever sees an application with no catalogue in it, and the second half of its comment is an assertion that no check supports.

This matters because the independence is a documented property of the program. The header of the text sets says that the German and French sets look texts up in their own compiled catalogue, so that a set speaks its language whatever translators the application has installed. setCurrentLocale does install a catalogue into the application, so in normal use a text set is read with one present. The tests check the wordings in the less interesting of the two situations.

English shows the gap best. TranslateEn::text returns the source text directly, which is right. Suppose somebody replaced that with a call to QCoreApplication::translate. With nothing installed, that function hands back the source text, so allTypes would still read "All Types" and the English rows of plainTexts would stay green. With German current, the same call would return "Alle Typen" from the English set, and no present check would look there.

German and French have a similar hole, though a narrower one. A set that asked the application first and its own catalogue second would pass while nothing is installed, because the first step finds no entry. With French current, the German set would then give "Tous les types" for allTypes instead of "Alle Typen". The correct implementation gives "Alle Typen" in both situations, so the new check passes today and fails only if that property is lost.

I add a data-driven test, textsBesideCurrentLocale, with two columns: the locale made current and the locale whose text set is read. Both run over kLocales, which gives nine rows. I keep the three pairs where the two are equal. Reading the German set while German is current is what the application does most of the time, and leaving those pairs out would need a condition in the loop that saves nothing.

The obvious alternative is a third dimension in addTextRows, so that plainTexts and parameterisedTexts get one row per text, language and current locale. I decide against it for two reasons. It would change or lengthen row names such as fr/search, which people can pick on the command line. It would also make those two tests install catalogues, and the declaration order exists precisely so that they run before that happens. A separate test leaves both as they are.

Nine rows that each walk two tables need a good failure message, because a bare comparison inside a loop would stop at the first mismatch without naming the entry. I therefore put a small helper, differingTexts, next to the row builder. It takes a table, a text set and the index of the expected column, and returns one string per mismatch made of the key and the text actually read. The test joins the results of both tables and passes them to QVERIFY2, so one failing row lists all wrong entries.

The helper formats each mismatch with the two-argument form of QString::arg rather than two chained calls. The actual text may itself contain something like %2, since the parameterised entries include values chosen to look like placeholders. Chained calls would fill such a marker a second time and garble the message if another value went in after the text. The two-argument form substitutes both values in a single pass, so the message shows the text as it was read.

The helper gives TextRow::key a second use. Its comment says that the key serves only as the second half of a test row's name, which stops being true once the key also names a mismatch. I correct that sentence and keep the part that still holds: nothing is looked up by the key, so suffixes and free phrases remain fine. The comment above the struct counts three test rows per entry, so I mention there that the new test reads the entries again.

Before reading anything, the test confirms that its setup is real. The return value of setCurrentLocale must be the requested locale, which is certain for the three supported bare codes. QCoreApplication::translate for "All Categories" must also agree with the current set's allCategories. Without that second comparison, a setup that silently failed to install the catalogue would turn the whole test into a repetition of what plainTexts already does.

After reading, the test makes two comparisons that concern side effects. translate().localeName() must still be the locale made current, and the application's own lookup must still match the current set. A lookup that installed a catalogue, or moved the current choice in order to answer, could return perfect wordings and still break the rest of the application. For the row that reads the French set while German is current, the expected outcome is French wordings from the set and de as the current name.

Order needs some care. I declare the new test after currentLocale rather than before it, so currentLocale still begins with no catalogue in place, and the text tests still run ahead of any installation. The declaration comment has to speak of two tests that install catalogues instead of one. Each row of the new test sets its own current locale, so the rows do not depend on one another and any of them can be run alone.

The position also affects cleanupTestCase. Its comment explains that the last row of a full run already resolves to English, so the call matters only for single rows. With the new test at the end, the last row makes French current, because fr is the last column in kLocales. The call to setCurrentLocale with en stays exactly as it is, but it now does real work in a full run as well, and the comment should say so.

A few things stay outside this test. It uses the bare codes en, de and fr only, because resolving names with a region or a script is a separate question from which catalogue a set reads. It adds no expected wordings of its own either. It reads the tables that plainTexts and parameterisedTexts use, so a text added to one of those tables is checked under all three current locales without further work.

@@ -3,8 +3,10 @@
  * tables pair a callable that reads one text from a Translate with its expected wordings, and
  * addTextRows makes one test row per language from each entry. The locale tests follow a name on
  * its way: parsed into a LocaleTag, resolved against the supported locales, then used to find a
- * text set. Those steps are called directly, while currentLocale goes through setCurrentLocale,
- * which changes the translations of the whole process, so cleanupTestCase sets English at the end.
+ * text set. Those steps are called directly, while currentLocale and textsBesideCurrentLocale go
+ * through setCurrentLocale, which changes the translations of the whole process, so cleanupTestCase
+ * sets English at the end. textsBesideCurrentLocale reads both tables again under each current
+ * locale, since a text set must keep its language whatever the application has installed.
  */
 #include "gen_l10n/app_localizations.h"
 
@@ -22,12 +24,14 @@
 // The locales of the expected texts below, in their column order.
 const QStringList kLocales{u"en"_s, u"de"_s, u"fr"_s};
 
-// One entry serves three test rows. Holding the reader as a callable lets plain texts and texts
-// with values share this type and the row builder. The brace lists below fill the members in this
-// order, so moving one means changing each table entry.
+// One entry gives three test rows of its own and is read again by textsBesideCurrentLocale. Holding
+// the reader as a callable lets plain texts and texts with values share this type and the row
+// builder. The brace lists below fill the members in this order, so moving one means changing each
+// table entry.
 struct TextRow {
-    // Serves only as the second half of the test row's name, as in fr/search. Nothing is looked up
-    // by it, so it may carry a suffix, as in installationsRunning/3, or be a free phrase.
+    // Serves as the second half of the test row's name, as in fr/search, and names the entry in the
+    // messages of textsBesideCurrentLocale. Nothing is looked up by it, so it may carry a suffix,
+    // as in installationsRunning/3, or be a free phrase.
     const char* key;
     // Takes either a member function pointer such as &Translate::search, which std::function calls
     // on the object passed in, or a lambda that supplies values. The text is read in the test
@@ -527,6 +531,20 @@
     }
 }
 
+// Reads a whole table from one text set and returns the entries that differ from the expected
+// column of that language, each with its key and the text actually read. A test that walks a table
+// within a single row can then name all wrong entries at once instead of stopping at the first.
+QStringList differingTexts(const auto& table, const Translate& texts, qsizetype language) {
+    QStringList differing;
+    for (const TextRow& row : table) {
+        const QString actual = row.text(texts);
+        // Both values go in with one call, because a text may itself contain %2.
+        if (actual != row.expected[size_t(language)])
+            differing << u"%1: %2"_s.arg(QString::fromLatin1(row.key), actual);
+    }
+    return differing;
+}
+
 } // namespace
 
 // Lets the std::function type travel through a QVariant and a Qt Test column. The macro
@@ -558,15 +576,20 @@
     void lookupTranslate_data();
     void lookupTranslate();
     void currentLocale_data();
-    // Slots run in the order of their declaration. As the one test that installs catalogues, this
-    // stands last, so in a full run the others work before anything has been installed.
+    // Slots run in the order of their declaration. This test and the one after it install
+    // catalogues, so they stand last, and in a full run the others work before anything has been
+    // installed.
     void currentLocale();
+    // Follows currentLocale, so that in a full run that test still begins with no catalogue in
+    // place.
+    void textsBesideCurrentLocale_data();
+    void textsBesideCurrentLocale();
 };
 
 void TestL10n::cleanupTestCase() {
-    // In a full run the last row of currentLocale already resolves to English. The call matters
-    // when a single row is picked on the command line, for example Canadian French, which would
-    // otherwise leave French installed.
+    // In a full run the last row of textsBesideCurrentLocale makes French current. A single row
+    // picked on the command line, for example Canadian French, can leave French installed as well.
+    // Either way this call ends the process with English.
     setCurrentLocale(LocaleTag(u"en"));
 }
 
@@ -574,7 +597,8 @@
     addTextRows(kPlainTexts);
 }
 
-// Through the text set's own catalogue, whatever the application has installed.
+// Through the text set's own catalogue. In a full run the application has none installed yet at this
+// point; textsBesideCurrentLocale repeats the comparison with each locale's catalogue in place.
 void TestL10n::plainTexts() {
     QFETCH(QString, locale);
     QFETCH(TextOf, text);
@@ -834,6 +858,44 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
 }
 
+void TestL10n::textsBesideCurrentLocale_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("locale");
+
+    // Every pairing, including a set read while its own locale is current, which is the usual case
+    // in the application.
+    for (const QString& current : kLocales) {
+        for (const QString& locale : kLocales) {
+            QTest::addRow("%s while %s is current", qPrintable(locale), qPrintable(current))
+                << current << locale;
+        }
+    }
+}
+
+// A text set must not take its texts from the application's translators. The English set shows why
+// this needs a test of its own: if it asked the application, it would read correctly as long as
+// nothing is installed and turn German as soon as German is current.
+void TestL10n::textsBesideCurrentLocale() {
+    QFETCH(QString, current);
+    QFETCH(QString, locale);
+
+    QCOMPARE(setCurrentLocale(LocaleTag(current)).name(), current);
+    // Makes sure that the application really speaks the current language. Otherwise the rows would
+    // only repeat plainTexts and parameterisedTexts.
+    QCOMPARE(QCoreApplication::translate("Translate", "All Categories"), translate().allCategories());
+
+    const Translate& texts = kiosk::lookupTranslate(LocaleTag(locale));
+    QCOMPARE(texts.localeName(), locale);
+    const qsizetype language = kLocales.indexOf(locale);
+    const QStringList differing = differingTexts(kPlainTexts, texts, language)
+        + differingTexts(kParameterisedTexts, texts, language);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u"; "_s)));
+
+    // Reading a set is no choice of locale: the current set and the installed catalogue stay.
+    QCOMPARE(translate().localeName(), current);
+    QCOMPARE(QCoreApplication::translate("Translate", "All Categories"), translate().allCategories());
+}
+
 // Creates a QCoreApplication and no GUI, so the test runs without a display. That is enough here,
 // because translations are installed on and read from QCoreApplication. The moc file is included
 // below because the class with Q_OBJECT is defined in this source file and not in a header.
